The benchmarks of the swells shapes, their mesh, the live line and the swells layer build all measure one table of 64 frames. Real tables run from a single frame to 256, so today's figures cannot show whether drawing cost follows the rows on screen or the size of the table. Measure these four on small, factory-sized and full-size tables too, with waveforms of comparable height and the lit frame at about the same relative depth, so that size is the main variable. The existing benchmarks must keep their names, their order and their 64-frame input.

The four benchmarks that draw from the wavetable all start from `table64()`, which fixes `d.frames` at 64. Every figure they report therefore describes one point on a curve. Someone reading the result of `BM_OndrilSwellsMesh` learns what a 64-frame table costs, but not how that cost moves when the table is shorter or longer.

That matters because the swells draw at most 22 frames of a table, however many it has. The cost should therefore grow with small tables and then level off. A regression that makes the drawing walk the whole table would look like a modest slowdown at 64 frames and could pass for noise. At 256 frames, which is the most a table may have, it would stand out much more clearly.

The sizes follow from this. One frame is the smallest table. Eight frames are fewer than the 22 rows, and 22 frames fill the rows exactly. `kDisplayMaxFrames` is 48 and is the longest thumbnail that a factory table gets, so it stands for what the panel commonly shows. `kMaxFrames` is 256 and covers the largest user tables. I take the last two from their constants, so the benchmark follows if those limits ever move.

The live line needs its own list. `swell_live` draws nothing for a table of one frame, so a run at size 1 would time an empty call and look misleadingly good. Its smallest useful size is 2, where there are two frames to blend between. After that I use the same 48 and 256.

The table builder cannot simply take a count and keep its formula. At present each frame adds `0.02f * float(f)` of the fifth harmonic, which reaches 1.26 in frame 63. With 256 frames the same expression reaches 0.02 * 255 = 5.1 in the last frame. The waveforms would be several times taller, and a difference in time could come from the taller outlines instead of the number of frames.

So I scale the frame index before applying the 0.02. The amount becomes `0.02f * (63.0f * float(f) / last)`, where `last` is the index of the last frame. For 256 frames and `f` = 255 this gives 0.02 * 63 = 1.26, the same peak as the 64-frame table. For 8 frames and `f` = 7 it is again 1.26. Only the table of one frame stays at the plain sine.

For 64 frames the input has to stay what it is, because the existing figures are only worth comparing if they measure the same picture. There `last` is 63, and 63 * f / 63 is exact in single precision for these small integers, so the factor is `0.02f * f` as it is now. Frame 63 gets 1.26 under both the present and the new lines. This is why I multiply by 63 before dividing, instead of computing a step of 1.26 divided by `last`, which might round differently from `0.02f`.

A table of one frame has a last index of 0, and the division would then be zero by zero. The sine would be added to a NaN and every point would be lost. `last` is therefore 1 in that case, `f` is 0, and the fifth harmonic contributes nothing. The builder expects at least one frame, and every registered size meets that.

The lit frame is the second value that has to move with the size. The present calls pass 20. In a table of 8 frames that lies past the end, where `swells` falls back to the last frame. In a table of 256 it sits close to one end. Neither would crash, but the glowing line would land at a different depth each time. I compute it as `(frames - 1) * 20 / 63`, which gives 20 for 64 frames, 2 for 8 frames, 80 for 256 frames and 0 for a single frame. Integer division rounds this down, so the depth is close rather than identical, which is good enough here.

The simplest way to register sizes would be to read `state.range(0)` in the existing functions and attach arguments to them. I decide against it because Google Benchmark appends the argument to the name, so `BM_OndrilSwellsShapes` would turn into a name with a suffix. Any stored baseline that is compared by name would then lose its counterpart. Calling `state.range(0)` in a benchmark registered without an argument is not valid either, so one function cannot serve both forms.

Instead the measured loops move into functions that take the frame count as a second parameter: `swells_shapes`, `swells_mesh`, `live_line` and `layer_build_swells`. The existing `BM_` names become one-line callers that pass `kFrames`, which is 64. A second set, whose names end in `Frames`, passes the registered argument. Both sets run the same loop, so they cannot drift apart, and no measurement code is copied.

`BM_OndrilLayerHit` stays at the one size. Its timed loop repeats a lookup with an id and key that are already stored, and that does not touch the table at all. Sweeping it would print the same figure several times. It only has to ask the renamed builder for `kFrames` frames, and its literal 20 still matches both its key and its table.

There are consequences for whoever runs the binary. The new registrations come after the present ones, so the present benchmarks keep their order. A full run takes longer, since it has eighteen more cases. A filter such as `BM_OndrilSwellsShapes` is a regular expression and also picks up the `Frames` cases unless it is anchored with `$`. The comment on `swells_mesh` also needs care: subtracting the shapes time to get the tessellation cost is only right at the same table size, so it has to say that.

No test asserts on timings, and I would not add one. What is worth checking by hand is the counters. `shapes` and `vertices` under the old names should match their values from before, which confirms that the 64-frame input is untouched. In the sweep, `shapes` should rise from 1 to 22 frames and should probably stay level at 48 and 256. If it keeps climbing, the drawing no longer caps its rows, and that is exactly what these sizes are meant to reveal.

@@ -3,6 +3,8 @@
 // tessellation into one mesh) and one knob of 54 points painted into a bare draw list; and its
 // layer cache: a hit (one hash, one lookup, one reference-count increment) and a swells build;
 // and a frame of its six controls drawn 50 times each into a recording painter.
+// The swells, the live line over them and the swells build run again on tables of other sizes,
+// under names that end in Frames: their cost should follow the rows drawn, not the table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,45 +20,59 @@
 
 namespace st = ondril::style;
 
-// Builds the picture data frame after frame in one flat array. Frame 0 is a plain sine and each
-// later frame adds more of the fifth harmonic, up to 0.02 * 63 = 1.26 in frame 63, so no two rows
-// share an outline.
-dsp::ondril::tables::Display table64() {
+// The table size of the benchmarks whose names do not end in Frames.
+constexpr uint32_t kFrames = 64;
+
+// Builds the picture data of a table of `frames` frames (at least 1), frame after frame in one
+// flat array. Frame 0 is a plain sine and each later frame adds more of the fifth harmonic, up to
+// 0.02 * 63 = 1.26 in the last one, so no two rows share an outline and a longer table is not a
+// taller one.
+dsp::ondril::tables::Display table_of(uint32_t frames) {
   dsp::ondril::tables::Display d;
-  d.frames = 64;
-  for (uint32_t f = 0; f < d.frames; ++f)
+  d.frames = frames;
+  // The index of the last frame; 1 for a table of one frame, which must not divide by zero.
+  const float last = frames > 1 ? float(frames - 1) : 1.0f;
+  for (uint32_t f = 0; f < d.frames; ++f) {
+    // Exactly 0.02 * f in a table of 64 frames.
+    const float fifth = 0.02f * (63.0f * float(f) / last);
     for (uint32_t i = 0; i < dsp::ondril::tables::kDisplayPoints; ++i) {
       // The phase advances one full turn per 256 points, whatever kDisplayPoints is.
       const float t = 6.2831853f * float(i) / 256.0f;
-      d.points.push_back(std::sin(t) + 0.02f * float(f) * std::sin(5 * t));
+      d.points.push_back(std::sin(t) + fifth * std::sin(5 * t));
     }
+  }
   return d;
 }
+
+// The frame the swells light: about as deep in a table of any size as frame 20 is in one of 64.
+uint32_t lit_frame(uint32_t frames) { return (frames - 1) * 20 / 63; }
 
 // Two corners, not a corner and a size: the box is 400 by 200 points.
 const ui::Rect kBox{{20, 20}, {420, 220}};
 
-void BM_OndrilSwellsShapes(benchmark::State& state) {
-  const auto d = table64();
+void swells_shapes(benchmark::State& state, uint32_t frames) {
+  const auto d = table_of(frames);
+  const uint32_t lit = lit_frame(frames);
   size_t n = 0;
   for (auto _ : state) {
     // The list is made anew in each pass, so its allocations are part of the measured time.
     st::Shapes shapes;
-    st::swells(shapes, kBox, d, 20, st::ACCENT, true);
+    st::swells(shapes, kBox, d, lit, st::ACCENT, true);
     n = shapes.size();
     benchmark::DoNotOptimize(shapes.data());
   }
   state.counters["shapes"] = double(n);
 }
 
-// Times the shape list and its tessellation together; the difference from BM_OndrilSwellsShapes is
-// the cost of the tessellation.
-void BM_OndrilSwellsMesh(benchmark::State& state) {
-  const auto d = table64();
+// Times the shape list and its tessellation together; the difference from `swells_shapes` at the
+// same table size is the cost of the tessellation.
+void swells_mesh(benchmark::State& state, uint32_t frames) {
+  const auto d = table_of(frames);
+  const uint32_t lit = lit_frame(frames);
   size_t v = 0;
   for (auto _ : state) {
     st::Shapes shapes;
-    st::swells(shapes, kBox, d, 20, st::ACCENT, true);
+    st::swells(shapes, kBox, d, lit, st::ACCENT, true);
     const fx::space::Mesh mesh = fx::space::tessellate(shapes, 1.0f);
     v = mesh.vertex_count();
     benchmark::DoNotOptimize(mesh.chunks.data());
@@ -74,8 +90,9 @@
   state.counters["vertices"] = double(list.list.VtxBuffer.Size);
 }
 
-void BM_OndrilSwellLive(benchmark::State& state) {
-  const auto d = table64();
+// The live line is drawn between two frames, so `frames` is 2 or more: one frame draws nothing.
+void live_line(benchmark::State& state, uint32_t frames) {
+  const auto d = table_of(frames);
   bench_draw::List list;
   for (auto _ : state) {
     st::swell_live(list.fresh(), kBox, d, 0.37f);
@@ -84,7 +101,7 @@
 }
 
 void BM_OndrilLayerHit(benchmark::State& state) {
-  const auto d = table64();
+  const auto d = table_of(kFrames);
   st::Layers layers;
   const ui::Tessellation t;
   const uint64_t id = st::slot("swell", 0);
@@ -104,8 +121,9 @@
   state.counters["built"] = double(layers.built);
 }
 
-void BM_OndrilLayerBuildSwells(benchmark::State& state) {
-  const auto d = table64();
+void layer_build_swells(benchmark::State& state, uint32_t frames) {
+  const auto d = table_of(frames);
+  const uint32_t lit = lit_frame(frames);
   st::Layers layers;
   const ui::Tessellation t;
   const uint64_t id = st::slot("swell", 0);
@@ -113,7 +131,7 @@
   for (auto _ : state) {
     // The id stays the same while the key counts 1, 2, 3 and so on, so no pass can find its key
     // stored and each one pays for a build.
-    st::Layer l = layers.get(t, id, ++key, [&](st::Shapes& s) { st::swells(s, kBox, d, 20, st::ACCENT, true); });
+    st::Layer l = layers.get(t, id, ++key, [&](st::Shapes& s) { st::swells(s, kBox, d, lit, st::ACCENT, true); });
     benchmark::DoNotOptimize(l.mesh.get());
   }
 }
@@ -140,6 +158,12 @@
   });
 }
 
+// The table benchmarks at the usual size. They take no argument, so their names stay bare.
+void BM_OndrilSwellsShapes(benchmark::State& state) { swells_shapes(state, kFrames); }
+void BM_OndrilSwellsMesh(benchmark::State& state) { swells_mesh(state, kFrames); }
+void BM_OndrilSwellLive(benchmark::State& state) { live_line(state, kFrames); }
+void BM_OndrilLayerBuildSwells(benchmark::State& state) { layer_build_swells(state, kFrames); }
+
 BENCHMARK(BM_OndrilWidgets50)->Unit(benchmark::kMicrosecond);
 // The hit keeps the default nanoseconds, as it is far shorter than the others, which report
 // microseconds.
@@ -150,4 +174,31 @@
 BENCHMARK(BM_OndrilKnob54)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OndrilSwellLive)->Unit(benchmark::kMicrosecond);
 
+// The same loops with the table's size as the argument: a single frame, fewer frames than the 22
+// rows the swells draw at most, just as many, the longest factory thumbnail and the longest table.
+namespace tables = dsp::ondril::tables;
+
+void BM_OndrilSwellsShapesFrames(benchmark::State& state) { swells_shapes(state, uint32_t(state.range(0))); }
+void BM_OndrilSwellsMeshFrames(benchmark::State& state) { swells_mesh(state, uint32_t(state.range(0))); }
+void BM_OndrilSwellLiveFrames(benchmark::State& state) { live_line(state, uint32_t(state.range(0))); }
+void BM_OndrilLayerBuildSwellsFrames(benchmark::State& state) { layer_build_swells(state, uint32_t(state.range(0))); }
+
+BENCHMARK(BM_OndrilSwellsShapesFrames)
+    ->ArgName("frames")
+    ->Arg(1)->Arg(8)->Arg(22)->Arg(tables::kDisplayMaxFrames)->Arg(tables::kMaxFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OndrilSwellsMeshFrames)
+    ->ArgName("frames")
+    ->Arg(1)->Arg(8)->Arg(22)->Arg(tables::kDisplayMaxFrames)->Arg(tables::kMaxFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OndrilLayerBuildSwellsFrames)
+    ->ArgName("frames")
+    ->Arg(1)->Arg(8)->Arg(22)->Arg(tables::kDisplayMaxFrames)->Arg(tables::kMaxFrames)
+    ->Unit(benchmark::kMicrosecond);
+// Starts at 2, the smallest table that has a live line.
+BENCHMARK(BM_OndrilSwellLiveFrames)
+    ->ArgName("frames")
+    ->Arg(2)->Arg(tables::kDisplayMaxFrames)->Arg(tables::kMaxFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
